The HTTP peer tests check that a key in a peer's URL stays out of tarvik's output, but not that the peer still receives it. If the masked URL were sent by mistake, they would pass, while a real hosted node would refuse the calls. The tests should also confirm that requests reach the peer with the path and query as configured.

After killing the process, the test searches both of its output streams for `kKey` and expects to find it in neither. That covers only one side of masking. A client that masks the URL too early and puts the masked text on the wire also leaves no key in the output, so these two checks accept it. The fakes behind `ScriptedPeer` probably do not care which query they are asked with, so the crank would recover as usual and nothing would fail.

The evidence is already being recorded. `FakeHttpServer::requests()` keeps each request with its `target`, the path and query as sent. `ScriptedPeer` exposes only `url()`, so I add a small accessor, `targets()`, and compare its result with `c.path` at the end of the test. Rejecting a wrong target inside the peer is the other option, but it would show up as a timeout waiting for a record instead of naming the bad target.

The comparison has to be a prefix match, because the completion service's client appends its own path to the configured URL. For a path of `/v1?api-key=KEY`, a client that sends `/v1?api-key=***` passes today. With the new check it fails, and the target it sent is printed. A target of `/v1?api-key=KEY` passes both before and after. For a plain `/` path the prefix says little, but it holds.

A loop over no targets would pass without checking anything, so I also expect at least two requests: the one that gets the scripted reply and one from the iteration that follows. The exception is a case where `c.setting` replaces the URL. Tarvik is then never told the peer's address, so the right expectation is that no request arrives at all. Reading the targets after `p.kill()` means the process sends nothing more while they are compared.

@@ -96,6 +96,13 @@
 
     std::string url(std::string_view path) const { return http_.url(path); }
 
+    // Path and query of every request so far, as the client sent them.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> sent;
+        for (const FakeRequest& r : http_.requests()) sent.push_back(r.target);
+        return sent;
+    }
+
 private:
     static testing::FakeHttpServer::Handler forward_for(const fakenet::FakeNetwork& net, Peer peer) {
         switch (peer) {
@@ -175,6 +182,18 @@
     p.kill();
     EXPECT_EQ(p.out_text().find(kKey), std::string::npos) << dump(p);
     EXPECT_EQ(p.err_text().find(kKey), std::string::npos) << dump(p);
+
+    // Masked in the records only: the peer is asked with the path and query as set.
+    const std::vector<std::string> targets = peer.targets();
+    if (c.setting) {
+        EXPECT_TRUE(targets.empty()) << targets.front();  // the setting does not name the peer
+    } else {
+        // The request that got the scripted reply, and the next iteration's.
+        EXPECT_GE(targets.size(), 2u) << dump(p);
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(target.starts_with(c.path)) << target;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedPeer, HttpPeers, ::testing::ValuesIn(all_cases()),
